An MCP server whose name contains a space, a dot or a similar character is reported with no tools when the agent writes that character as an underscore in its tool names. Its tools should be listed under the server in that case too, so that the report reflects what the agent can really use.

`servers_from_report` builds one lower-cased prefix per server from the literal name, `"mcp__" + r.name + "__"`, and keeps the tools that start with it. That works as long as the name survives unchanged inside a tool name. Tool names are commonly limited to ASCII letters, digits, `_` and `-`, so an agent probably replaces anything else with an underscore. The literal prefix then matches none of that server's tools, and `r.tools` stays empty with no sign that something was missed.

Take a server called `my server` and the tool `mcp__my_server__Search`. Today the prefix is `mcp__my server__`, the comparison fails and `r.tools` is empty. With a second prefix built from the sanitized name, `mcp__my_server__`, the tool matches and `Search` is stored. For a server `docs` and the tool `mcp__docs__read`, the literal prefix matches before and after, and the result is `read` in both cases.

I try the literal prefix first and the sanitized one only as a fallback, because an agent may also pass names through untouched, and those reports have to keep working. Both checks sit in a single pass over `tools`, so the tools keep their reported order and no tool is added twice to the same server, even when the two prefixes are equal. I leave `r.name` and `r.reported` alone, since they carry the server's own name and the `quilm-computer` comparison depends on it. The replacement goes by code point through `text::next_code_point` and not by byte, so `é` becomes one underscore and not two. For the comparison, `text::starts_with_ci_ascii` already ignores ASCII case, which suits both prefixes.

One ambiguity remains: if `a.b` and `a_b` are reported together, `mcp__a_b__x` is listed under both, because the tool name alone cannot tell them apart. A test should pin down a name with a space, a name with a dot, a non-ASCII name, a literal match that still works, and the order of tools when both forms occur. The comment at the function's declaration describes only the literal form, so it deserves a follow-up.

@@ -26,6 +26,19 @@
 Entries& entries() {
   static Entries e;
   return e;
+}
+
+// The server name as agents write it in tool names: each character other than ASCII letters,
+// digits, "_" and "-" becomes "_" ("my server" -> "my_server").
+std::string sanitized_name(std::string_view name) {
+  std::string out;
+  for (size_t i = 0; i < name.size();) {
+    const char32_t cp = text::next_code_point(name, i);
+    const bool kept = (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z') ||
+                      (cp >= U'0' && cp <= U'9') || cp == U'_' || cp == U'-';
+    out += kept ? static_cast<char>(cp) : '_';
+  }
+  return out;
 }
 
 }  // namespace
@@ -92,9 +105,13 @@
     }
     r.reported = s;
     const std::string prefix = text::ascii_lower("mcp__" + r.name + "__");
-    for (const std::string& t : tools)
-      if (t.size() >= prefix.size() && text::ascii_lower(t.substr(0, prefix.size())) == prefix)
+    const std::string sanitized = text::ascii_lower("mcp__" + sanitized_name(r.name) + "__");
+    for (const std::string& t : tools) {
+      if (text::starts_with_ci_ascii(t, prefix))
         r.tools.push_back(t.substr(prefix.size()));
+      else if (text::starts_with_ci_ascii(t, sanitized))
+        r.tools.push_back(t.substr(sanitized.size()));
+    }
     r.computer_use = r.name == "quilm-computer";
     out.push_back(std::move(r));
   }
